The seeding tests promise more than they check. The first-start test says that the skins and constant macros stay in the data folder, yet the test's data folder holds no constant macros and its skins folder is empty, so a stray copy or leftover temporary could go unnoticed. Please make the tests pin down exactly what the user folder contains after a first start. They should also cover a folder that lacks just one of the user's files, a seeding that succeeds once a missing shipped file is back, and a `--home` folder that exists but is empty. Program behaviour stays as it is.

The contract of `SeedUserFolder` is narrow: it copies the user's files that are missing, leaves the ones that exist alone, and puts each file in place whole or not at all. The fixture and the assertions around it check only part of that. The clearest sign is the comment in the first-start test, which says that the skins and constant macros stay in the data folder, while the only check under it is that no `skins` entry exists in `paths.moduleFolder`.

The fixture makes that check weaker still. It creates an empty `share/skins` and writes three files, namely `config.ini`, `Macro_EN.dat` and `Macro_CN.dat`. There is no `constMacro.dat` in it, so the statement about constant macros has nothing behind it. If seeding copied everything it found in the data folder at file level, the present fixture would give it only the three right files to copy, and the test would pass.

So the fixture needs the files that must not travel. I add `constMacro.dat` and `skins/INI_EN/defMacro.dat`, which are names that `ProgramPaths` already uses for shipped files. Writing a shipped file and making it read-only becomes a small fixture method, `Ship`, because the constructor now does this for files of two sorts and a later test has to put one file back. The content rule stays "shipped " followed by the name, so the expected bytes can still be derived from the name.

On the checking side I prefer one comparison of the whole folder listing over a row of `EXPECT_FALSE(fs::exists(...))` lines. A list of absences catches just the names somebody thought of, whereas a listing also catches a temporary with a random name. `NamesIn` returns a `std::set<std::string>`, because `directory_iterator` gives no fixed order, and `kUserFiles` has the same type, so the two compare directly. This replaces the `skins` check without loosening it, since a folder that holds exactly the three user files cannot hold `skins`.

Take a seeding that wrongly copies each regular file at the top of the data folder. Under the present lines the user folder ends up with the three expected names, `skins` is absent, and nothing fails. Under the new lines the listing is `Macro_CN.dat`, `Macro_EN.dat`, `config.ini` and `constMacro.dat`, which differs from `kUserFiles`, and gtest prints both sets. A forgotten temporary beside the three files fails in the same way, with its name in the output.

The second gap is the folder that is almost complete. The contract says that a half-seeded folder is completed, and that has to hold whichever file is the missing one. The new test goes through `kUserFiles`, fills the folder with the user's own versions, removes one of them and seeds. With `Macro_CN.dat` missing, it expects "shipped Macro_CN.dat" in that file, and "my config.ini" and "my Macro_EN.dat" in the other two. An implementation that takes the presence of `config.ini` as proof that the folder is finished fails as soon as one of the macro files is the missing one.

That loop reuses one folder for its three rounds, so each round has to overwrite the copy that the previous round seeded. This works because the user's copy is owner-writable, which the first-start test checks for each file even though the shipped ones are read-only. `SCOPED_TRACE` names the missing file, so a failure in one round can be told from the others.

The third gap concerns failure. The present test removes the shipped `Macro_EN.dat` and compares the error text, then moves on to a different folder path. It does not look at what the failed call leaves behind. I add that the user folder has no `Macro_EN.dat` at that point, since an empty one would count as the user's own file from then on and would never be filled. Then the test ships the file again, seeds once more, and expects an empty result, the shipped bytes and exactly the three names.

I deliberately do not assert which of the other two files exist right after the failed call. The contract does not promise that the remaining files are copied after an error, nor in which order the files are handled, so such a check would pin an accident. The final listing after the successful second call is promised, and that is enough.

The last gap is in the `--home` test. Its comment says that nothing is made or copied into the folder, but the test passes only a path that does not exist, so it shows that nothing is made and says little about copying. An existing, empty folder is the case where a mistaken seeding would have somewhere to put its files. I open that as well, expect the same path back in `moduleFolder`, and expect `fs::is_empty` to hold afterwards.

Because the work stays within the tests, the expectations have to rest on the declared contract and not on guesses about the implementation. That is why I pin no further error texts and no further file modes. `User` takes a `const std::string&` instead of a `const char*` so that it accepts the set's elements, and calls with a string literal keep compiling through the implicit conversion. The new includes, `<set>` and `<string>`, cover the types that the test now names itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "session/ProgramFolders.h"
 #include "tests/support/TempDir.h"
@@ -11,21 +14,41 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The files that are the user's own, by their names in the data and the user folder.
+const std::set<std::string> kUserFiles = {"config.ini", "Macro_EN.dat", "Macro_CN.dat"};
+
+// The names of everything directly in `folder`, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A data folder with the shipped files, read-only as an installed one is, and a user
 // folder two levels below a folder that exists.
 class SeedTest : public ::testing::Test {
   protected:
     SeedTest() {
-        fs::create_directories(dir / "share" / "skins");
-        for (const char* name : {"config.ini", "Macro_EN.dat", "Macro_CN.dat"}) {
-            WriteBytes(dir / "share" / name, std::string("shipped ") + name);
-            fs::permissions(dir / "share" / name, fs::perms::owner_read);
+        fs::create_directories(dir / "share" / "skins" / "INI_EN");
+        for (const std::string& name : kUserFiles) {
+            Ship(name);
         }
+        // Shipped too, but not the user's: these are never copied.
+        Ship("constMacro.dat");
+        Ship("skins/INI_EN/defMacro.dat");
         paths.dataFolder = dir / "share";
         paths.moduleFolder = dir / "config" / "trq-gmouse";
     }
 
-    fs::path User(const char* name) const { return paths.moduleFolder / name; }
+    // Puts the file `name` in the data folder, read-only.
+    void Ship(const std::string& name) const {
+        WriteBytes(dir / "share" / name, "shipped " + name);
+        fs::permissions(dir / "share" / name, fs::perms::owner_read);
+    }
+
+    fs::path User(const std::string& name) const { return paths.moduleFolder / name; }
 
     test::TempDir dir;
     base::ProgramPaths paths;
@@ -33,13 +56,13 @@
 
 TEST_F(SeedTest, FirstStartCopiesTheShippedUserFiles) {
     ASSERT_EQ(SeedUserFolder(paths), "");
-    for (const char* name : {"config.ini", "Macro_EN.dat", "Macro_CN.dat"}) {
-        EXPECT_EQ(ReadBytes(User(name)), std::string("shipped ") + name);
+    for (const std::string& name : kUserFiles) {
+        EXPECT_EQ(ReadBytes(User(name)), "shipped " + name);
         // The user's copy is the user's to change, whatever the shipped file's mode.
         EXPECT_NE(fs::status(User(name)).permissions() & fs::perms::owner_write, fs::perms::none);
     }
     // Only the user's files: the skins and constant macros stay in the data folder.
-    EXPECT_FALSE(fs::exists(paths.moduleFolder / "skins"));
+    EXPECT_EQ(NamesIn(paths.moduleFolder), kUserFiles);
     for (const fs::path& made : {dir / "config", paths.moduleFolder}) {
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
     }
@@ -67,11 +90,34 @@
     EXPECT_EQ(ReadBytes(User("Macro_EN.dat")), "changed");
 }
 
+TEST_F(SeedTest, CopiesJustTheFileThatIsMissing) {
+    fs::create_directories(paths.moduleFolder);
+    for (const std::string& missing : kUserFiles) {
+        SCOPED_TRACE(missing);
+        for (const std::string& name : kUserFiles) {
+            WriteBytes(User(name), "my " + name);
+        }
+        fs::remove(User(missing));
+        ASSERT_EQ(SeedUserFolder(paths), "");
+        for (const std::string& name : kUserFiles) {
+            EXPECT_EQ(ReadBytes(User(name)), (name == missing ? "shipped " : "my ") + name);
+        }
+        EXPECT_EQ(NamesIn(paths.moduleFolder), kUserFiles);
+    }
+}
+
 TEST_F(SeedTest, SaysWhatCouldNotBeSeeded) {
     fs::remove(dir / "share" / "Macro_EN.dat");
     EXPECT_EQ(
         SeedUserFolder(paths),
         "cannot read the shipped " + (dir / "share" / "Macro_EN.dat").string() + ": No such file");
+
+    // Nothing stands in for the file that failed, so the next start can still copy it.
+    EXPECT_FALSE(fs::exists(User("Macro_EN.dat")));
+    Ship("Macro_EN.dat");
+    EXPECT_EQ(SeedUserFolder(paths), "");
+    EXPECT_EQ(ReadBytes(User("Macro_EN.dat")), "shipped Macro_EN.dat");
+    EXPECT_EQ(NamesIn(paths.moduleFolder), kUserFiles);
 
     WriteBytes(dir / "file", "");
     paths.moduleFolder = dir / "file" / "trq-gmouse";
@@ -92,6 +138,13 @@
     EXPECT_EQ(paths->moduleFolder, dir / "absent");
     EXPECT_EQ(paths->DataFolder(), dir / "absent");
     EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // A folder that exists but lacks the user's files is not given them.
+    fs::create_directory(dir / "empty");
+    const auto empty = OpenProgramFolders(dir / "empty", error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(empty->moduleFolder, dir / "empty");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
 }
 
 }  // namespace
